When a range check fails in the test that offers each edit as a UTF-16 range, or in the selection test, the message shows the ranges as raw bytes. A wrong query count there does not say what was asked. Please make those failures show readable ranges and the queries received. The selection test should also confirm that deleting the selection asks exactly one further query. In the clear-button mode test, any failing check should name its case in words, because today only one check carries a hint, a bare number joined to a flag.

These tests compare `TextRange` values with `EXPECT_EQ`. `TextRange` is a plain struct of two `std::size_t` members with an `operator==`, and `TextInput.h` declares no stream operator or printer for it. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is right, but a failure message gives a hex dump that the reader has to decode before learning which location or length was wrong.

Take the case that types "a" after "\U0001F600", where the expected range is {2, 0}. Suppose a regression made the field count code points and ask at {1, 0}. On a 64-bit build, the present check reports two 16-byte objects that differ in their first byte. With the new check the message reads "delegate->asked[0].range is {1, 0}, but c.range is {2, 0}", which points straight at a UTF-16 counting mistake.

The count checks have a similar gap. `ASSERT_EQ(delegate->asked.size(), 1u)` stops the test when the field asks twice, but it only reports the number 2. The interesting part is what the two queries were, for example one per surrogate half. The recorded `Asked` entries already hold that information, so I append them to the message, each as its range followed by the quoted replacement. An empty list leaves just "asked:", which still reads correctly when no query arrived.

The obvious alternative for the ranges is a `PrintTo` overload in namespace `ui`, since GoogleTest finds it by argument-dependent lookup and every `EXPECT_EQ` would then improve without being touched. I decide against it here. It would have to sit outside the anonymous namespace in a single test source, and if another test source in the same binary prints a `TextRange` without that overload, GoogleTest's printer template is instantiated with two different meanings, which violates the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this source. It still uses `operator==`, so it passes and fails on exactly the same values as before, and it stays non-fatal like the `EXPECT_EQ` it replaces. The expected values that contain a comma inside braces keep their parentheses, because the macro would otherwise split them into separate arguments.

The selection test has one more weak spot. After the `deleteBackward`, it reads `delegate->asked.back()` without checking that a new query arrived. If the deletion asked nothing, `back()` would still be the query from typing "9", and the failure would show {1, 4} against {0, 2} as though the field had asked for the wrong range. If it asked twice and the last query happened to be right, the range check would pass. I assert a count of 2 first, with the query list in the message. The earlier assertion fixes the count at 1, and the delete key removes a selection as one change, so 2 is the right total.

In the clear-button mode test, the visibility check streams `int(c.mode)` and `c.editing` with nothing between them. GoogleTest's message class writes a `bool` as a word, so the `always` case gives "3false" and the `unlessEditing` case with editing on gives "2true". The reader has to look up the enumerator's number. The two `ASSERT_TRUE` calls around focus and the final `EXPECT_FALSE` carry no case information at all, so a failure there only gives a line number shared by several iterations.

I give each of the six cases a name and open a `SCOPED_TRACE` at the top of the loop body. The same two failures then carry "always, not editing" and "unlessEditing, editing", and the trace covers every check in the iteration. That makes the streamed values and their comment redundant, so both go. The modes, editing flags and expected visibility keep their present values, and the cases keep their order, which matters because focus carries over from one iteration to the next.

No separate test is needed for the message helpers, since they only build text and are otherwise exercised by the checks that use them. What should stay pinned down is the field's behaviour: the same ranges, texts and visibility as now, plus the one new count. The helpers need only `std::to_string` and GoogleTest's assertion results, so no further include is required.

@@ -29,6 +29,26 @@
     TextRange range;
     std::string replacement;
 };
+
+std::string describe(TextRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The queries in the order they were asked, for the message of a check that counts them.
+std::string describe(const std::vector<Asked>& asked) {
+    std::string out = "asked:";
+    for (const auto& query : asked) out += " " + describe(query.range) + " \"" + query.replacement + "\"";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ranges, with a failure that shows them as {location,
+// length}. EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult sameRange(const char* actualExpression, const char* expectedExpression, TextRange actual,
+                                     TextRange expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << describe(actual) << ", but "
+                                         << expectedExpression << " is " << describe(expected);
+}
 
 // Logs every delegate callback in order. Each should-query is answered from a flag that a test can
 // flip mid-way, and all the flags start true, so the field runs unrestrained until a test says
@@ -164,11 +184,11 @@
         } else {
             field->insertText(c.typed);
         }
-        ASSERT_EQ(delegate->asked.size(), 1u);
-        EXPECT_EQ(delegate->asked[0].range, c.range);
+        ASSERT_EQ(delegate->asked.size(), 1u) << describe(delegate->asked);
+        EXPECT_PRED_FORMAT2(sameRange, delegate->asked[0].range, c.range);
         EXPECT_EQ(delegate->asked[0].replacement, c.typed);
         EXPECT_EQ(field->text(), c.after);
-        EXPECT_EQ(field->selectedRange(), (TextRange{fnd::Text::utf16Length(c.after), 0}));
+        EXPECT_PRED_FORMAT2(sameRange, field->selectedRange(), (TextRange{fnd::Text::utf16Length(c.after), 0}));
     }
 }
 
@@ -287,15 +307,20 @@
 // the text is "x". After the text is emptied, the button must hide in every mode.
 TEST_F(TextFieldTest, ClearButtonShowsByItsModeAndOnlyWithText) {
     struct Case {
+        const char* name;
         ui::TextFieldViewMode mode;
         bool editing;
         bool visible;
     } cases[] = {
-        {ui::TextFieldViewMode::never, true, false},       {ui::TextFieldViewMode::always, false, true},
-        {ui::TextFieldViewMode::whileEditing, true, true}, {ui::TextFieldViewMode::whileEditing, false, false},
-        {ui::TextFieldViewMode::unlessEditing, false, true}, {ui::TextFieldViewMode::unlessEditing, true, false},
+        {"never, editing", ui::TextFieldViewMode::never, true, false},
+        {"always, not editing", ui::TextFieldViewMode::always, false, true},
+        {"whileEditing, editing", ui::TextFieldViewMode::whileEditing, true, true},
+        {"whileEditing, not editing", ui::TextFieldViewMode::whileEditing, false, false},
+        {"unlessEditing, not editing", ui::TextFieldViewMode::unlessEditing, false, true},
+        {"unlessEditing, editing", ui::TextFieldViewMode::unlessEditing, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         field->setClearButtonMode(c.mode);
         field->setText("x");
         if (c.editing) {
@@ -303,8 +328,7 @@
         } else {
             ASSERT_TRUE(field->resignFirstResponder());
         }
-        // The streamed mode and editing flag identify which case failed.
-        EXPECT_EQ(field->isClearButtonVisible(), c.visible) << int(c.mode) << c.editing;
+        EXPECT_EQ(field->isClearButtonVisible(), c.visible);
         field->setText("");
         EXPECT_FALSE(field->isClearButtonVisible());
     }
@@ -482,16 +506,17 @@
     field->setText("1😀3800");
     ASSERT_TRUE(field->becomeFirstResponder());
     field->setSelectedRange({2, 3});  // starts inside the emoji: widened to take it whole
-    EXPECT_EQ(field->selectedRange(), (TextRange{1, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, field->selectedRange(), (TextRange{1, 4}));
     field->insertText("9");
-    ASSERT_EQ(delegate->asked.size(), 1u);
-    EXPECT_EQ(delegate->asked[0].range, (TextRange{1, 4}));
+    ASSERT_EQ(delegate->asked.size(), 1u) << describe(delegate->asked);
+    EXPECT_PRED_FORMAT2(sameRange, delegate->asked[0].range, (TextRange{1, 4}));
     EXPECT_EQ(field->text(), "1900");
-    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    EXPECT_PRED_FORMAT2(sameRange, field->selectedRange(), (TextRange{2, 0}));
 
     field->setSelectedRange({0, 2});
     field->deleteBackward();
-    EXPECT_EQ(delegate->asked.back().range, (TextRange{0, 2}));
+    ASSERT_EQ(delegate->asked.size(), 2u) << describe(delegate->asked);
+    EXPECT_PRED_FORMAT2(sameRange, delegate->asked.back().range, (TextRange{0, 2}));
     EXPECT_EQ(field->text(), "00");
 }
 
